The operator tests do not say which operator a delete removes when several are listed. Check that deleting in 用户管理 takes the highlighted operator out, and that the others stay listed and can still log in. Removing the wrong person would lock out a colleague.

The summary at the top of the file promises that a modify saves the highlighted operator, but it says nothing comparable about a delete. The delete test, deleteAsksFirst, varies only the answer to the question, through its bool column "yes". Whether its body also stores several operators still has to be checked, but the name and the data suggest that it is about the question and not about the choice of row. With a single operator stored, a delete that ignores the highlight gives the same result as a correct one.

I store 甲, 乙 and 丙 and highlight 乙. The middle row matters, because a delete that always takes the first or the last row then leaves a different list. With the correct behaviour the 姓名 column reads 甲, 丙 afterwards. A delete that took the first row would leave 乙, 丙, and one that emptied the table would leave no names, so both would fail the comparison. If only 甲 were stored, deleting the first row, the last row or the highlighted row would each leave an empty list, and the mistake would pass.

I prefer a separate test to more rows in deleteAsksFirst_data. That data describes the answers Yes and No, while the position of the highlight is another question with its own setup. Here the answer is fixed to Yes, and I check that exactly one box appears. The highlight is set by looking up the name with rowOf, so the choice of 乙 does not rest on a fixed row number.

The list alone could disagree with the table, so the test also logs in. 乙 must get UnknownUser, while 甲 and 丙 must get LoggedIn with the password they were stored with. The comparison of names relies on the list being in insertion order, which listOperators documents. The summary at the top gains the delete, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // Operators and passwords: an operator created in the editor logs in with
 // his group's flags, changes his password and logs in with the new one;
 // passwords are stored as hashes and never shown; the editor's refusals; a
-// modify saves the highlighted operator with its own 禁用 state; the menu
-// opens the administration dialogs.
+// modify saves the highlighted operator with its own 禁用 state; a delete
+// removes the highlighted operator and leaves the others; the menu opens the
+// administration dialogs.
 
 #include "AdminMenu.h"
 #include "Operators.h"
@@ -483,6 +484,25 @@
         QCOMPARE(rowOf(f, QStringLiteral("其他")), -1);
     }
 
+    void deleteRemovesTheHighlightedOperator()
+    {
+        const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), c = QStringLiteral("丙");
+        for (const QString &name : {a, b, c})
+            addOperator(name, okv::password::hash(QStringLiteral("p")), QStringLiteral("仓管"));
+        okvtest::BoxRecorder boxes;
+        boxes.answers << QMessageBox::Yes;
+        TfrmUser f;
+        f.show();
+        // The middle one, so that a delete of the first or the last row would show.
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(rowOf(f, b), 0));
+        f.SpeedButton3->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(okvtest::columnTexts(f.DBGrid1, TfrmUser::ColName), (QStringList{a, c}));
+        QCOMPARE(login(a, QStringLiteral("p")), LoginResult::LoggedIn);
+        QCOMPARE(login(b, QStringLiteral("p")), LoginResult::UnknownUser);
+        QCOMPARE(login(c, QStringLiteral("p")), LoginResult::LoggedIn);
+    }
+
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
